When one of the RTP audio sender's metrics cannot be added to the registry, the sender also loses every metric that comes after it in the setup order. One bad counter can therefore cost us all the timing statistics. A failure should cost only the metric it concerns. The first error should still leave InitMetrics with its own type, and the constructor should still log it. The statistics text also shows empty figures for a time that has no metric behind it, which reads like a quiet period. It should say that the time is not measured. With all metrics present, the text must stay as it is.

InitMetrics assigns eight pointers in a row: four counters from countersFamily_, then four duration statistics from timingFamily_. Each assignment depends on a call to Add, and Add can throw. Nothing inside the function catches, so the first exception leaves it at once, and the constructor's handler logs that exception through LogException. The comment in the constructor states the result openly: if the metric for audio_ throws, packets_ and data_ work and all later pointers stay null.

That coupling has no technical reason. The eight metrics do not depend on each other; they only share two families, and both families already exist by the time InitMetrics runs. The order of the assignments is an accident of how the list was written, yet it decides how much is lost. A failure at packets_ loses everything, while the same failure at send_ loses one statistic.

Take the constructor comment's own example, where the Add for audio_ throws. Under the present lines packets_ and data_ are set, and audio_, drops_, encoding_, cycle_, idle_ and send_ are all null, so six metrics are gone because of one. Under the new lines audio_ is the only null pointer and the other seven metrics are in place. They also appear in the registry's snapshot, which is a difference that a consumer of the snapshot can notice.

The second weakness follows from the first and sits in CollectStatistics. It takes the cycle, idle and encoding figures with TakeFigures, which returns default figures for a null pointer. The text is then built from those defaults, so a missing statistic prints as zero steps, just like a statistic that saw no marks in the period. Somebody who reads the log cannot tell an idle sender from one whose measurement was never set up.

For the setup I want every addition attempted, whatever happened to the earlier ones. The obvious form is a try block around each of the eight assignments, but that repeats the same handler eight times. I prefer a small local class, IndependentSteps, whose Run executes one callable, catches whatever it throws and keeps the first exception. InitMetrics then still reads as a list of eight assignments in the same order as before.

I pass each step as a lambda instead of passing the family, the labels and a pointer to a helper. The label sets are maps of strings, so building them allocates and can throw as well. If they were built as arguments of the helper call, that exception would occur outside the helper's try block and would still stop the rest. Inside the lambda, both the label construction and the Add call are covered.

The next question is what InitMetrics does once all the steps have run. It is a public override, and today a direct call to it reports a failure by throwing. If I swallowed the exceptions or logged them there, such a caller would wrongly take the setup for complete. So IndependentSteps keeps a std::exception_ptr, and RethrowFirst throws it again at the end. The exception that leaves is the one that leaves today, with the same type and text, only after the remaining metrics have had their turn.

This also leaves the constructor's handler untouched. It catches std::exception and writes one record with the existing format. If two additions fail, the record carries the first error, which is also what the present code would log. An exception not derived from std::exception still passes through the handler, because Run catches everything but RethrowFirst restores the original object.

An assignment inside a lambda happens only after Add has returned, so a pointer whose Add throws keeps the value it had. On construction that value is null. If InitMetrics is called again on a working object and one addition fails, the old pointer survives, as it does now. The updates already check their pointers, as the constructor comment says, so a gap in the middle of the list needs no new guard. I only have to rewrite that comment and the one at the top of the file, because the present constructor comment promises that later pointers stay null.

For the statistics text I need to carry the difference between no metric and no data from the locked section to the formatting. A std::optional around the figures does that directly. TakeIfMade returns nullopt for a null pointer and otherwise calls TakeFigures, so a statistic that exists is still read and restarted in one step. I considered testing the three pointers again at the point of printing, but then the figures and the knowledge whether they are real would travel separately. I leave TakeFigures itself alone, because its documented answer for a missing statistic is empty figures and other code probably relies on it.

The three times are printed by the same two statements with a different title, so a second helper, PutTime, writes one line: the head, the title with its unit, and then either the figures or the words " not measured". The head is the line separator followed by the prefix with name_, which the present code streams as two separate pieces. Joining them into one string changes no character of the output.

With encoding_ missing, the present text ends with "EncodeTime (mks):" followed by whatever ToStream writes for default figures, which have Steps 0 and Min -1. The new text ends with "EncodeTime (mks): not measured". With encoding_ present but without marks in the period, both versions print the empty figures, and now that output has only one meaning. The return value stays false in every case, and the formatting still happens after the lock is released.

The statistics text covers only the cycle, idle and encoding times. A missing counter or a missing send_ is therefore not announced there, and I do not extend the text to them, since that would change it for healthy senders too. For those metrics the logged exception remains the sign that something went wrong.

A test should first pin the healthy case: the complete text of CollectStatistics with all metrics present, character by character, with and without marks in the period. For the failure case it should make one addition throw, then check that metrics later in the list still count, that InitMetrics throws the first exception with its type intact, and that a missing time prints as not measured. Whether the registry offers a convenient way to make a single addition fail still has to be checked. If it does not, the failure case probably needs an allocation that is made to fail at a chosen point.

@@ -3,18 +3,66 @@
  * Started and Completed marks read clock_ once and hand the reading to their At twins, which do
  * the updating, so both forms give the same figures. Cycle and idle time alternate: a start mark
  * ends the idle period and begins a cycle, a completion mark does the reverse, so the marks have
- * to come in pairs. The object keeps bare pointers to its metrics, which stay null when a metric
- * could not be added.
+ * to come in pairs. The object keeps bare pointers to its metrics. Each metric is added on its own,
+ * so a pointer stays null only when its own metric could not be added; the updates then skip it,
+ * and the statistics text says of a missing time that it is not measured.
  */
 #include "stretch/rtp_audio_sender_metrics.h"
 
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "base/time/hrt.h"
 #include "stretch/internal/stats_text.h"
 #include "stretch/rtp_metrics_labels.h"
 
 namespace Network {
+
+namespace {
+
+using Figures = metrics::DurationStatData<long long>;
+
+// Runs steps that must not stop each other: when one throws, the later ones still run, and the
+// first exception is kept for RethrowFirst.
+class IndependentSteps {
+ public:
+  template <class Step>
+  void Run(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // Throws the first step's exception again, its type unchanged; returns when no step failed.
+  void RethrowFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// The figures of the period, taken with reset; nothing for a statistic that was not made, so that
+// it is not mistaken for one without marks in the period.
+std::optional<Figures> TakeIfMade(metrics::DurationStat<long long>* stat) {
+  if (!stat) return std::nullopt;
+  return Media::detail::TakeFigures(stat);
+}
+
+// Writes one time of the statistics text; `head` starts the line.
+void PutTime(std::wostream& out, const std::wstring& head, const wchar_t* title,
+             const std::optional<Figures>& figures) {
+  out << head << title << L" (mks):";
+  if (figures)
+    figures->ToStream(out);
+  else
+    out << L" not measured";
+}
+
+}  // namespace
 
 RtpAudioSenderMetrics::RtpAudioSenderMetrics(metrics::Registry& registry,
                                              const metrics::Labels& constLabels)
@@ -24,9 +72,9 @@
   timingFamily_ =
       &registry_.Add<DurationFamily>("sender_timing", "Rtp sender timing statistics", constLabels);
   try {
-    // The metrics are added in order and the first exception stops the rest: if the one for audio_
-    // throws, packets_ and data_ work and all later pointers stay null. That is why each update
-    // checks its pointer first.
+    // InitMetrics tries all metrics before it throws: if the one for audio_ fails, only audio_
+    // stays null and the others work. Any of the pointers can thus be null, which is why each
+    // update checks its pointer first.
     InitMetrics();
   } catch (const std::exception& e) {
     Media::detail::LogException(L"RtpAudioSender exception: %ls", e);
@@ -36,14 +84,21 @@
 RtpAudioSenderMetrics::~RtpAudioSenderMetrics() = default;
 
 void RtpAudioSenderMetrics::InitMetrics() {
-  packets_ = &countersFamily_->Add({metrics::LabelPacketsProcessedCount});
-  data_ = &countersFamily_->Add({metrics::LabelPeriod, metrics::LabelTotalDataAmountProcessed});
-  audio_ = &countersFamily_->Add({metrics::LabelPeriod, metrics::LabelTotalProcessedAudioLength});
-  drops_ = &countersFamily_->Add({metrics::LabelDropPackets});
-  encoding_ = &timingFamily_->Add({metrics::LabelEncoderProcessingTime});
-  cycle_ = &timingFamily_->Add({metrics::LabelProcessingTotalTime});
-  idle_ = &timingFamily_->Add({metrics::LabelProcessingIdleTime});
-  send_ = &timingFamily_->Add({metrics::LabelSendPacketsProcessingTime});
+  // The label sets are built inside the steps, because building them can throw as well.
+  IndependentSteps steps;
+  steps.Run([this] { packets_ = &countersFamily_->Add({metrics::LabelPacketsProcessedCount}); });
+  steps.Run([this] {
+    data_ = &countersFamily_->Add({metrics::LabelPeriod, metrics::LabelTotalDataAmountProcessed});
+  });
+  steps.Run([this] {
+    audio_ = &countersFamily_->Add({metrics::LabelPeriod, metrics::LabelTotalProcessedAudioLength});
+  });
+  steps.Run([this] { drops_ = &countersFamily_->Add({metrics::LabelDropPackets}); });
+  steps.Run([this] { encoding_ = &timingFamily_->Add({metrics::LabelEncoderProcessingTime}); });
+  steps.Run([this] { cycle_ = &timingFamily_->Add({metrics::LabelProcessingTotalTime}); });
+  steps.Run([this] { idle_ = &timingFamily_->Add({metrics::LabelProcessingIdleTime}); });
+  steps.Run([this] { send_ = &timingFamily_->Add({metrics::LabelSendPacketsProcessingTime}); });
+  steps.RethrowFirst();
 }
 
 void RtpAudioSenderMetrics::OnMetricsSendAudioStarted() { OnMetricsSendAudioStartedAt(clock_()); }
@@ -127,23 +182,21 @@
 }
 
 bool RtpAudioSenderMetrics::CollectStatistics(std::wostringstream& out) {
-  metrics::DurationStatData<long long> cycle, idle, encoding;
+  std::optional<Figures> cycle, idle, encoding;
   {
     // Keeps two concurrent collections from splitting the three statistics between them. The text
     // is built after the lock is released, so formatting holds up no other collector.
     os::MutexLock lock(mutex_);
-    cycle = Media::detail::TakeFigures(cycle_);
-    idle = Media::detail::TakeFigures(idle_);
-    encoding = Media::detail::TakeFigures(encoding_);
-  }
-  const std::wstring eol = Media::detail::LineSeparator();
-  const std::wstring p = L"STATISTICS: " + name_ + L".State: ";
-  out << eol << p << L"[AudioSender]:" << eol << p << L"CycleTime (mks):";
-  cycle.ToStream(out);
-  out << eol << p << L"IdleTime (mks):";
-  idle.ToStream(out);
-  out << eol << p << L"EncodeTime (mks):";
-  encoding.ToStream(out);
+    cycle = TakeIfMade(cycle_);
+    idle = TakeIfMade(idle_);
+    encoding = TakeIfMade(encoding_);
+  }
+  const std::wstring head =
+      Media::detail::LineSeparator() + L"STATISTICS: " + name_ + L".State: ";
+  out << head << L"[AudioSender]:";
+  PutTime(out, head, L"CycleTime", cycle);
+  PutTime(out, head, L"IdleTime", idle);
+  PutTime(out, head, L"EncodeTime", encoding);
   return false;
 }
 
